The damaged roster tests in BadRecordsTest only ever play the first player in players.dat, and their expected result can only count an attempt for that player. They therefore cannot show that a bad record leaves its neighbours alone. Please cover playing a later player beside a damaged or finished one, including over several program starts on the same file. Also cover values just past the limits (count 11, name length 31, level 101), a leftover record beyond the count, and an attempts counter that carries into its second byte. A slip there would silently damage another player's progress.

The roster check builds the bytes it expects after the game window closes by copying `saved` and then setting `expected[4 + 44]` to 1. That offset is the low byte of the attempts counter in the first slot, because the header takes 4 bytes and the counter sits at offset 44 of a slot. The check is therefore correct only when the first player is chosen and the low byte of that player's counter was 0. For any other player or starting low byte, the expectation itself is wrong.

This matters because the roster holds up to ten players in one file, and each save writes the whole file. The failure I want to catch is a damaged record in one slot that shifts, clamps or blanks something in another slot. A test that only plays the first player cannot see a save that goes to the wrong slot.

Two concrete inputs show the limit. Take a roster of two players with the second one chosen and a counter of 0. The present line puts the 1 at byte 48, in the first slot, while the program should put it at byte 96, which is 4 + 48 + 44, so a correct save would fail the comparison. Now take a first player whose counter is 255. The present line turns the low byte from 0xFF into 0x01 and leaves the high byte at 0, so it expects 1 where the right value is 256.

I fix this with a small helper, `countAttempt`, which takes the roster image and the row. It reads the 16-bit little-endian counter at `4 + 48 * row + 44` and writes it back one higher. For the second player it gives 1 at byte 96, and for a counter of 255 it gives the bytes 0x00 0x01. For a first player with a counter of 0 it gives the same expectation as the present line. The alternative is to spell out the final counter in every data row, but then each row would repeat the same plus one, and the comment about the attempt that the closed window counted would no longer describe the code.

`rawSlot` needs a way to set the counter, since it currently fills only the name length, the name and the level. I give it a fourth parameter, `attempts`, that defaults to 0, so calls with three arguments still build the same bytes. It writes the value in little-endian order explicitly, which matches how players.dat is defined and does not depend on the machine that runs the test.

The new data rows sit just past each limit. A count of 11 must list ten players, and a level of 101 must read as finished, because the shipped set ends at level 100. A name length of 31 is the most interesting one. The name field is bytes 1 to 30 of the slot and the level is byte 31, so a bound that is off by one would pull the level byte into the name. Length 255 is a much coarser probe than that.

Two more rows concern the other slots. In one, the count is 1 but a second record is still in the file. Only one entry may be listed, and the saved file must have that slot zeroed, since the roster encoder promises that unused slots are zero. In the other, a finished player comes first and the second player is chosen. The finished record must be kept as it was, and the second player's level must load. That row needs the expectation to follow `row`.

A single run still says nothing about whether the rewritten file is good input for the next start. I therefore add a test with three players: one with a name length of 255 and a counter of 255, a sound one at level 2 with 7 attempts, and one who has not played yet. Each turn builds fresh `Forms`, plays one player, closes the game window and compares the whole file. The expected image starts from the clamped form of all three records and gains one attempt in one slot per turn.

The order of play is second, first, third. Starting with the sound player shows that the damaged record is clamped even when someone else is played. Leaving the unplayed one until last keeps the expected list text the same on every start, because that player's level changes from 0 to 1 only when played. The loop writes the level into the expected slot as well, which has no effect for the other two.

I leave one case out on purpose. A file whose counter is already 65535 probably stays there when a game starts, but these lines do not settle that for a start from the player window, so I do not add a row for it. The checks that matter are the full byte comparisons, since any stray write into a neighbour's slot shows up there.

@@ -30,12 +30,13 @@
 namespace {
 
 // One 48-byte slot: `length` is the stored name length, whatever the name.
-QByteArray rawSlot(const QByteArray& name, int length, int level)
+QByteArray rawSlot(const QByteArray& name, int length, int level, int attempts = 0)
 {
     QByteArray s(48, '\0');
     s[0] = char(length);
     s.replace(1, qMin<int>(name.size(), 30), name.left(30));
     s[31] = char(level);
+    qToLittleEndian(quint16(attempts), s.data() + 44);
     return s;
 }
 
@@ -46,6 +47,13 @@
     for (int k = 0; k < players.size(); ++k)
         r.replace(4 + 48 * k, 48, players[k]);
     return r;
+}
+
+// One more attempt for the player of entry `row` (from 0) in a roster image.
+void countAttempt(QByteArray& roster, int row)
+{
+    char* attempts = roster.data() + 4 + 48 * row + 44;
+    qToLittleEndian(quint16(qFromLittleEndian<quint16>(attempts) + 1), attempts);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -106,6 +114,7 @@
 private slots:
     void hostileRosterIsListedAndPlayed_data();
     void hostileRosterIsListedAndPlayed();
+    void damagedRecordsStayInTheirOwnSlots();
     void countersAtTheirLimitsStayThere();
     void damagedSettingsStillLetTheGameStart_data();
     void damagedSettingsStillLetTheGameStart();
@@ -145,6 +154,21 @@
                                              << rawRoster(1, {rawSlot("Anna", 4, 1)});
     QTest::newRow("level 255: finished") << rawRoster(1, {rawSlot("Anna", 4, 255)}) << 0 << 1
                                          << "Anna (befejezve)" << 0 << rawRoster(1, {rawSlot("Anna", 4, 255)});
+    // One past each limit, and the slots around the chosen one.
+    const QByteArray bea = rawSlot("Bea", 3, 2);
+    QTest::newRow("count 11") << rawRoster(11, {anna}) << 0 << 10 << "Anna (5. szint)" << 5 << rawRoster(10, {anna});
+    QTest::newRow("name length 31") << rawRoster(1, {rawSlot(QByteArray(30, 'x'), 31, 3)}) << 0 << 1
+                                    << QString(30, 'x') + " (3. szint)" << 3
+                                    << rawRoster(1, {rawSlot(QByteArray(30, 'x'), 30, 3)});
+    QTest::newRow("level 101: finished") << rawRoster(1, {rawSlot("Anna", 4, 101)}) << 0 << 1
+                                         << "Anna (befejezve)" << 0 << rawRoster(1, {rawSlot("Anna", 4, 101)});
+    QTest::newRow("a slot beyond the count") << rawRoster(1, {anna, bea}) << 0 << 1 << "Anna (5. szint)" << 5
+                                             << rawRoster(1, {anna});
+    QTest::newRow("beside a finished player") << rawRoster(2, {rawSlot("Anna", 4, 255), bea}) << 1 << 2
+                                              << "Bea (2. szint)" << 2
+                                              << rawRoster(2, {rawSlot("Anna", 4, 255), bea});
+    QTest::newRow("attempts 255") << rawRoster(1, {rawSlot("Anna", 4, 5, 255)}) << 0 << 1 << "Anna (5. szint)" << 5
+                                  << rawRoster(1, {rawSlot("Anna", 4, 5, 255)});
 }
 
 void BadRecordsTest::hostileRosterIsListedAndPlayed()
@@ -177,10 +201,39 @@
     // Clamped to what the file may hold, names kept byte for byte, and the
     // attempt the closed window counted.
     QByteArray expected = saved;
-    expected[4 + 44] = char(1);
+    countAttempt(expected, row);
     QCOMPARE(p.roster(), expected);
     QVERIFY(p.messages.list.isEmpty());
     startWindow()->hide();
+}
+
+void BadRecordsTest::damagedRecordsStayInTheirOwnSlots()
+{
+    // A sound player between a damaged record and one not played yet. Each
+    // program start plays one of them, from the file the start before left.
+    const QByteArray longName(30, 'x');
+    const QByteArray bea = rawSlot("Bea", 3, 2, 7);
+    const QByteArray unplayed = rawSlot("Cili", 4, 0);
+    Program p;
+    writeFile(p.dir.file(QStringLiteral("players.dat")),
+              rawRoster(3, {rawSlot(longName, 255, 3, 255), bea, unplayed}));
+    QByteArray expected = rawRoster(3, {rawSlot(longName, 30, 3, 255), bea, unplayed});
+    const QStringList all{QString(30, 'x') + QStringLiteral(" (3. szint)"), QStringLiteral("Bea (2. szint)"),
+                          QStringLiteral("Cili (még nem játszott)")};
+    const int levels[] = {3, 2, 1};
+    for (int row : {1, 0, 2}) {
+        Forms forms;
+        p.startGame(row);
+        QCOMPARE(p.entries, all);
+        QVERIFY(gameWindow()->isVisible());
+        QCOMPARE(int(gameWindow()->roundState.level), levels[row]);
+        QVERIFY(gameWindow()->close());
+        expected[4 + 48 * row + 31] = char(levels[row]);
+        countAttempt(expected, row);
+        QCOMPARE(p.roster(), expected);
+        QTest::mouseClick(startWindow()->quitButton, Qt::LeftButton);
+    }
+    QVERIFY(p.messages.list.isEmpty());
 }
 
 void BadRecordsTest::countersAtTheirLimitsStayThere()
